When saving a report, the save dialog filters by the registered file type's extensions, but the name the user types is returned without them. Typing "results" or "results 1.2" produces a file with no usable extension, which the same dialog then hides the next time it opens.

A new file saved under a registered type should end in one of that type's extensions, whatever dots its name contains. An existing file that the user picks stays as chosen. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return to the save dialog.

The save dialog already knows about file types, but only in one direction. makeSaveDialog passes the filter through report::dialogNameFilter, so a registered type's name becomes a pattern such as "text/plain (*.txt *.text)" and the file list shows only matching files. Nothing applies the same knowledge to the name that comes back. chooseSaveFile returns whatever chosenPath takes from selectedFiles(), and no default suffix is set beside the name filter.

The result is easy to trace for a type whose extensions are ".txt;.text". If the user types "results" in /tmp, chooseSaveFile returns "/tmp/results" today, and the report is written to a file without an extension. The next save dialog filters by *.txt and *.text, so that file does not appear in its list. Most desktops will also be unsure what to open it with.

QFileDialog has a built-in answer in setDefaultSuffix, and I want to use it where it works. Qt adds the suffix before it checks whether the file exists, so its own overwrite question is about the right file. With the suffix set to "txt", typing "results" gives "/tmp/results.txt", and if that file exists Qt asks about it by itself. The suffix comes from the first entry of extensionList(), which is "txt" here.

That alone is not enough, because Qt leaves a name alone as soon as it contains a dot. Report names with version numbers or dates are quite natural, and "results 1.2" would still come back as "/tmp/results 1.2". So chooseSaveFile has to look at the returned path as well. I put that rule into completedPath, which compares the end of the path with each extension of the type and adds the first one when none matches. "/tmp/results 1.2" then becomes "/tmp/results 1.2.txt".

The comparison uses endsWith with the dot and the whole extension, rather than QFileInfo::suffix(). This keeps it correct for an extension that itself contains a dot, and it lets me ignore case, so "/tmp/RESULTS.TXT" is returned untouched. Any of the type's extensions is accepted, so "/tmp/results.text" also stays as it is instead of being forced to the first one. A name that ends in a bare dot, such as "results.", only lacks the letters, so it becomes "results.txt" and not "results..txt".

A name with some other extension needs a decision. If "results.csv" does not exist yet, it becomes "results.csv.txt" under the plain-text type. That looks a little clumsy, but the dialog offers only that type, and there is no reliable way to tell a foreign extension from the "2" in "results 1.2". Keeping the typed name and adding to it loses nothing the user wrote, whereas replacing the last part would turn "results 1.2" into "results 1.txt".

An existing file is different. If the path the dialog returns is already there, the user has pointed at that very file, and Qt has probably asked about overwriting it. Writing to a neighbouring name after that would contradict the answer just given. completedPath therefore returns an existing path unchanged, even when its extension is not one of the type's.

Adding an extension after the dialog closes creates a new hazard. Suppose "/tmp/results 1.2.txt" exists and the user types "results 1.2". Qt sees no file under the typed name and asks nothing, yet the completed path would silently overwrite an earlier report. So when the completed path differs from the chosen one and exists, the service has to ask. confirmReplace does this with a box from makeMessageBox, changed to Yes and No buttons with No as the default, so that pressing Return by reflex does not destroy a file. The text is set to plain format and shows the full path with native separators, because the completed name is not the one the user typed.

Declining should not count as cancelling the whole save, since the user still wants the report. For that reason chooseSaveFile keeps the dialog and loops. After a No, it calls selectFile with the completed path and shows the same dialog again, in the same folder and with the name that caused the clash ready to change. If the user accepts that name after all, Qt's own overwrite question now applies, the path already ends in ".txt", and completedPath leaves it alone. An empty result from chosenPath still ends the loop and returns an empty string, so cancelling means what it means now.

A simpler way would be to have the caller add the extension once it has the path. WinMain passes a title, a suggested name and a filter to chooseSaveFile, so it could do that, but it would then need its own overwrite question and its own way back to the dialog. Both belong to the service that shows the dialogs. Keeping the rule here also leaves the interface alone, so the fakes that tests install through setDialogService go on answering as they do.

The filter does not have to be a registered type's name. registeredFileType returns an optional, and extensionsFor turns the missing case into an empty list. With an empty list no default suffix is set and completedPath returns the path as given, so a filter written out by hand, or an empty one, gives the same path as today. Using one helper for both the default suffix and the completion also means that the two cannot disagree about which extension comes first.

For tests, the static makeSaveDialog is the easy entry point. With a registered type as the filter, defaultSuffix() should equal the first extension, and with free text or an empty filter it should be empty. The completion itself needs the dialog to run, so a test would drive chooseSaveFile with a timer that accepts the dialog in a temporary folder.

The cases worth pinning there are "results 1.2" gaining ".txt", "RESULTS.TXT" staying unchanged, and an existing file with a foreign extension being returned as chosen. A further case should create "results 1.2.txt" first, answer No, and check that the save dialog comes back with that name. Answering Yes in the same situation should return the completed path. The folder dialog also uses chosenPath, and since that function keeps its behaviour, choosing a project directory needs no new case.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 DialogService *g_service = nullptr;
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// The extensions of the file type that a save dialog's filter names, without
+// their dots and with the preferred one first. Empty when the filter is not
+// the name of a registered type.
+QStringList extensionsFor(const QString &filter)
+{
+    const auto type = report::registeredFileType(filter);
+    return type ? type->extensionList() : QStringList();
+}
 
 // Shows prompt as a line of its own across the top of Qt's own file dialog,
 // above the folder list (the platforms' native dialogs have no such line).
@@ -81,6 +93,11 @@
     // A registered file type's name filters by the type's extensions.
     if (!filter.isEmpty())
         dialog->setNameFilter(report::dialogNameFilter(filter));
+    // Qt completes a name without any dot by itself, before it asks about
+    // replacing a file; chooseSaveFile() sees to the other names.
+    const QStringList extensions = extensionsFor(filter);
+    if (!extensions.isEmpty())
+        dialog->setDefaultSuffix(extensions.constFirst());
     dialog->setWindowModality(Qt::ApplicationModal);
     return dialog;
 }
@@ -94,12 +111,40 @@
 }
 
 namespace {
+// The path with the first of the extensions added, unless it already ends in
+// one of them. A file that exists is kept as it was chosen.
+QString completedPath(const QString &path, const QStringList &extensions)
+{
+    if (extensions.isEmpty() || QFileInfo::exists(path))
+        return path;
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name that ends in a dot lacks only the letters after it.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extensions.constFirst();
+}
+
 // Runs a file dialog modally: the chosen path, or an empty string.
 QString chosenPath(QFileDialog &dialog)
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the file at path may be replaced; "No" is the default.
+bool confirmReplace(const QString &path)
+{
+    const auto box = QtDialogService::makeMessageBox(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path)));
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(QMessageBox::Warning);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -110,7 +155,20 @@
 
 QString QtDialogService::chooseSaveFile(const QString &title, const QString &suggestedName, const QString &filter)
 {
-    return chosenPath(*makeSaveDialog(title, suggestedName, filter));
+    const auto dialog = makeSaveDialog(title, suggestedName, filter);
+    const QStringList extensions = extensionsFor(filter);
+    for (;;) {
+        const QString chosen = chosenPath(*dialog);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = completedPath(chosen, extensions);
+        // The dialog could ask only about the name it returned, not about
+        // the completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        // Back to the dialog, in the same folder and with the completed name.
+        dialog->selectFile(path);
+    }
 }
 
 void QtDialogService::showMessage(const QString &text)
